When a bitmap image is put on the stage of a themed presentation, the theme's image actor learns only the name of the sprite that shows it. That sprite is already fitted to the actor's media rectangle, so the theme's script has no direct way to learn how large the picture really is, for example to offer "actual size" or to warn about enlargement. Please hand the actor the picture's width and height in pixels at creation, as the script members `mLibraryMediaWidth` and `mLibraryMediaHeight`. Leave both out when no positive size is known. Descriptions and media rectangles must stay as they are.

On a themed stage, `CreateStageInstance` builds the wrapper sprite and then calls `VQCreateMediaActor` with the linkage name and nothing more. The wrapper is fitted to `actor->GetMediaRect()`, so whatever the actor measures on that sprite reflects the fitted size and not the picture's own. The pixel size is known on the C++ side, but on this path it never reaches the actor's script.

The channel for it already exists. `VQCreateMediaActor` takes an optional list of `VQMediaActorMember`, each a name and a double, and the movie clip asset already passes something after its symbol name in its own call. Using that list means that no signature changes and that the video and movie clip callers get what they get today. The new names follow `mLibraryMediaName`, which the header documents as the member that carries the medium's name.

The size could come from two places. The asset's own media rectangle is tempting, because `UpdateDescription` fills it with twenty twips per pixel. However, it is a stored value that depends on `UpdateDescription` having run, and the header says that the stage may replace it for a dropped asset. Reading the bitmap definition gives the real size at the moment the actor is created, so I prefer that. It costs one more lock of the bitmap per stage instance, which should be small next to building the wrapper.

`UpdateDescription` already has the code to read a bitmap: it locks the definition, copies width, height and transparency, and unlocks it. Writing that sequence a second time would invite the two copies to drift apart, so I move it into a file-local helper, `VQReadPixelInfo`, which fills a small struct. The helper returns false when the definition is null or is not a `VQRenderBitmapDef`. It returns true with 0 by 0 when the definition holds no picture. That distinction matters, because `UpdateDescription` returns early in the first case but still writes a description in the second, and this has to remain so.

Take an opaque bitmap of 400 by 300 pixels on a themed stage. Under the present lines the actor receives the linkage name and no size. Under the new lines it also receives `mLibraryMediaWidth` = 400 and `mLibraryMediaHeight` = 300, whatever rectangle the wrapper was fitted to. For `UpdateDescription`, an opaque picture of 101 by 50 pixels gives the values 101, 50 and 24 for the text before and after. Its media rectangle is still computed from 2020 by 1000 twips.

An image that is a sprite has no bitmap definition to ask, and a bitmap definition without a picture yields zeros. In both cases I make the same call as today, without the two members. A script then finds them undefined and can tell "unknown" from a real size, whereas a width of 0 would invite a division by zero in a scale computation. The condition therefore requires both sides to be greater than 0. Without a theme the symbol is placed directly through `PlaceSymbol` and there is no actor to inform, so that path is untouched.

One limit deserves a check. The members describe the picture that the actor was created with. The stage's drop code calls `BuildWrapperSprite` on an image directly, probably to show another picture in an actor that already exists. If so, the two members keep the first picture's size there, which is why the wording speaks of creation only. A theme that supports such replacement should not rely on them afterwards until the drop code is looked at.

Tests should create a stage instance of a bitmap whose proportions differ from the actor's media rectangle and check both members against the pixel size. A sprite image and a bitmap definition without a picture should each produce an actor on which the members are undefined. For `UpdateDescription`, the cases worth pinning are an opaque and a transparent bitmap, with depths 24 and 32, an odd width such as 101, and a sprite image whose description and media rectangle stay untouched.

@@ -2,9 +2,9 @@
  * Makes a library image usable in three places: on a stage, inside design elements and as a
  * thumbnail. For design elements, and on the stage of a themed image, it goes through a wrapper
  * sprite in the theme's dictionary, built by BuildWrapperSprite and found again by its name; the
- * stage path then hands that name to a theme actor. Thumbnails skip the wrapper and draw the
- * definition itself in the theme's preview renderer. The media rectangle set by UpdateDescription
- * is in twips and centred on the origin.
+ * stage path then hands that name to a theme actor, together with the pixel size of a bitmap.
+ * Thumbnails skip the wrapper and draw the definition itself in the theme's preview renderer. The
+ * media rectangle set by UpdateDescription is in twips and centred on the origin.
  */
 #include "assets/media/VQCAssetImage.h"
 
@@ -26,6 +26,32 @@
 #include "swf/timeline/VQRenderSpriteDef.h"
 
 VQ_IMPLEMENT_CLASS(VQCAssetImage, VQCAsset, VQCAssetImage::kClassId, VQSchemaVersionable | VQCAssetImage::kVersion)
+
+namespace {
+
+struct VQImagePixelInfo {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool transparent = false;
+};
+
+// Reads the pixel size and transparency of a bitmap definition. False for null and for any other
+// definition, such as a sprite; a bitmap definition without a picture gives true and 0 by 0.
+bool VQReadPixelInfo(VQRenderDefinition* definition, VQImagePixelInfo& info) {
+    auto* bitmap = VQDynamicCast<VQRenderBitmapDef>(definition);
+    if (!bitmap) return false;
+    bitmap->Lock();
+    // The values are copied out while the bitmap is locked; picture is not used after that.
+    if (const VQRenderBitmap* picture = bitmap->GetBitmap()) {
+        info.width = picture->GetWidth();
+        info.height = picture->GetHeight();
+        info.transparent = picture->HasTransparency();
+    }
+    bitmap->Unlock();
+    return true;
+}
+
+}  // namespace
 
 VQCAssetImage::VQCAssetImage() {
     m_type = VQAssetType::kImage;
@@ -105,7 +131,14 @@
         // name and not the sprite. It is fitted to the actor's media rectangle, and without reduce
         // no smaller bitmap copy is made.
         BuildWrapperSprite(linkage, actor->GetMediaRect(), false);
-        return VQCreateMediaActor(*this, u"_VQImageActor", renderer, position, linkage);
+        // The fitted wrapper hides the picture's own size, so the actor is told it in pixels. When
+        // it is not known the members are left out, and a script reads them as undefined.
+        VQImagePixelInfo info;
+        if (!VQReadPixelInfo(FindThemeDefinition(), info) || info.width <= 0 || info.height <= 0)
+            return VQCreateMediaActor(*this, u"_VQImageActor", renderer, position, linkage);
+        return VQCreateMediaActor(*this, u"_VQImageActor", renderer, position, linkage,
+                                  {{u"mLibraryMediaWidth", static_cast<double>(info.width)},
+                                   {u"mLibraryMediaHeight", static_cast<double>(info.height)}});
     }
     VQPlayerDisplayObject* placed = renderer->PlaceSymbol(m_symbolName, position, 100, 100);
     return placed && placed->IsMovieClip() ? static_cast<VQPlayerMovieClip*>(placed) : nullptr;
@@ -134,15 +167,10 @@
 void VQCAssetImage::UpdateDescription() {
     // An image that is a sprite has no bitmap definition here and keeps its description and media
     // rectangle.
-    auto* bitmap = VQDynamicCast<VQRenderBitmapDef>(FindThemeDefinition());
-    if (m_symbolName.IsEmpty() || !bitmap) return;
-    bitmap->Lock();
-    const VQRenderBitmap* picture = bitmap->GetBitmap();
-    const int32_t width = picture ? picture->GetWidth() : 0;
-    const int32_t height = picture ? picture->GetHeight() : 0;
-    const int32_t depth = picture && picture->HasTransparency() ? 32 : 24;
-    // The sizes are copied out while the bitmap is locked; picture is not used after this.
-    bitmap->Unlock();
+    VQImagePixelInfo info;
+    if (m_symbolName.IsEmpty() || !VQReadPixelInfo(FindThemeDefinition(), info)) return;
+    const int32_t width = info.width, height = info.height;
+    const int32_t depth = info.transparent ? 32 : 24;
     VQString text;
     text.Format(VQAssetString(VQAssetMediaText::kImageDetails).c_str(), width, height, depth);
     SetDescription(text);
